The save point tests read far more of the game directory than they use. The kill test asks for the save file twice each time its kill condition is checked, which happens every few milliseconds while the game is running. It also loads a whole card file just to see that the file is not empty. The lookup of race 1's result year loads each racecourse's complete card and results files to use one record of each. These lookups should take just the bytes they need, with every check and its outcome unchanged, so that the tests compete less with the game they are timing.

The costliest spot is the kill condition in AKillAfterTheSleepRestartsOnTheRaceMorning. The lambda reads the save file with dir.read to compare its size with kSaveFileSize, and then calls e2e::savedGame(dir), which probably opens and reads the same file again to decode Block A. The runner evaluates this condition every few milliseconds while the game is alive. Through the whole sleep the file normally has its full 4,118 bytes, so the size comparison passes and the second read happens on nearly every poll.

One read is enough, because the bytes already in hand contain Block A. I return false when the size is wrong, and otherwise decode Block A from those bytes with decodeBlockA and compare weekday with 6. There is a small gain in correctness too: the game renames a new save over the old one, so two separate reads can land on two different saves. With a single read, the size and the weekday always describe the same file. I construct a fresh GameState on each poll, which is a few kilobytes of memory and much cheaper than another file read.

The other waste is in firstRaceYears. For each racecourse it loads the whole "dnm" file but looks only at the first card, which is kRaceCardSize, or 2,287 bytes. It then loads the whole "ssk" file to take one year byte from a single record of kResultRecordSize, or 829 bytes. The results file is indexed by the race's place in the season, so it can be large compared with that one record. The test for races left unsettled calls this function both before and after the first run of the game, so the cost is paid twice for every racecourse with a card.

GameDir offers a whole-file read and nothing smaller, and its header is shared with other tests, so I keep the solution local. A small helper, readPart, opens the file, seeks to an offset, reads up to a given number of bytes and shrinks the result to what gcount reports. The alternative of caching file contents between calls would be wrong here, since the game rewrites these files between the two lookups and the test exists to see that difference. The emptiness check after the kill can use the same helper by asking for a single byte.

Take a card with meetingNo 3 and meetingDay 2. For race 1, raceIndex gives 2*96 + 1*12 + 0 = 204, so the record starts at byte 169,116. The present lines load the entire results file, at least 169,945 bytes if the record is there, and then index into it. The new lines seek to 169,116 and request 829 bytes. Both pass the same record to fieldNumber with race_result::year, so years[course] gets the same value.

Short and missing files have to keep behaving as they do now. If the results file ends 100 bytes into that record, the present size comparison skips the racecourse; readPart returns 100 bytes, which is less than 829, so it is skipped as well. If the seek lands beyond the end of the file, the read yields nothing. If the file does not exist, the stream is already in a failed state, the seek and the read do nothing, gcount is 0 and the string comes back empty. An empty card file likewise gives no bytes, so someCard stays false for it.

The kill condition keeps its edge cases too. A save of 30 bytes, or one that cannot be read at all, has the wrong size and returns false before anything is decoded, so decodeBlockA never receives too few bytes. A full save with weekday 5 returns false and one with weekday 6 returns true, as before.

No new test case is needed, because the existing assertions already pin the results. The kill test still needs a saved Saturday and at least one card that is not empty, and the year lookup still feeds the comparisons with 95 before and after the game settles race 1. If readPart took the wrong offset, those year checks would very probably fail.

@@ -25,14 +25,29 @@
 namespace fs = std::filesystem;
 using e2e::GameDir;
 
+// Up to size bytes of a game file from offset on, without loading the whole
+// file: fewer when the file ends before, none when there is no such file.
+std::string readPart(const GameDir& dir, const std::string& name, size_t offset, size_t size) {
+    std::ifstream in(dir.file(name), std::ios::binary);
+    std::string bytes(size, '\0');
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 TEST(SavePointsE2E, AKillAfterTheSleepRestartsOnTheRaceMorning) {
     GameDir dir;
     e2e::changeSavedGame(dir, [](GameState& g) { g.hour = 20; });
     // The sleep's save point waits for the day's programme; the kill comes
     // as soon as the save file shows the Saturday, while the game idles on.
     auto killed = dir.runKilledWhen(std::string(e2e::kSleepToRaceMorning) + "idle 100000000\n", [&] {
-        auto bytes = dir.read(kSaveFileName);
-        return bytes.size() == kSaveFileSize && e2e::savedGame(dir).weekday == 6;
+        // Asked every few milliseconds: one read gives the size and the day.
+        const auto bytes = dir.read(kSaveFileName);
+        if (bytes.size() != kSaveFileSize) return false;
+        GameState saved;
+        decodeBlockA(saved, bytes.data());
+        return saved.weekday == 6;
     });
     EXPECT_EQ(killed.status, -1) << "not killed: " << killed.trace;
     EXPECT_EQ(killed.trace.find("exit "), std::string::npos);  // no shutdown of its own
@@ -42,7 +57,7 @@
     // The day's cards were written before the save that names the day.
     bool someCard = false;
     for (int course = 0; course < kRacecourses; ++course)
-        someCard = someCard || !dir.read(courseFileName(course, "dnm")).empty();
+        someCard = someCard || !readPart(dir, courseFileName(course, "dnm"), 0, 1).empty();
     EXPECT_TRUE(someCard);
 
     // The next start is where the save point left the game.
@@ -196,15 +211,15 @@
 std::map<int, long> firstRaceYears(const GameDir& dir) {
     std::map<int, long> years;
     for (int course = 0; course < kRacecourses; ++course) {
-        const auto cards = dir.read(courseFileName(course, "dnm"));
-        if (cards.size() < static_cast<size_t>(kRaceCardSize)) continue;
-        const char* card = reinterpret_cast<const char*>(cards.data());
-        const int index = raceIndex(static_cast<int>(fieldNumber(card, race_card::meetingNo)),
-                                    static_cast<int>(fieldNumber(card, race_card::meetingDay)), 1);
-        const auto results = dir.read(courseFileName(course, "ssk"));
+        // The first card and the one record, not the whole season's files.
+        const std::string card = readPart(dir, courseFileName(course, "dnm"), 0, kRaceCardSize);
+        if (card.size() < static_cast<size_t>(kRaceCardSize)) continue;
+        const int index = raceIndex(static_cast<int>(fieldNumber(card.data(), race_card::meetingNo)),
+                                    static_cast<int>(fieldNumber(card.data(), race_card::meetingDay)), 1);
         const size_t at = static_cast<size_t>(index) * kResultRecordSize;
-        if (results.size() < at + kResultRecordSize) continue;
-        years[course] = fieldNumber(reinterpret_cast<const char*>(results.data()) + at, race_result::year);
+        const std::string result = readPart(dir, courseFileName(course, "ssk"), at, kResultRecordSize);
+        if (result.size() < static_cast<size_t>(kResultRecordSize)) continue;
+        years[course] = fieldNumber(result.data(), race_result::year);
     }
     return years;
 }
